Playing a word should end in sound, but some failures on the way leave it silent. If the URL resolver throws instead of returning no URL, or if starting the stream throws, the request ends without speaking the text. If opening a cached file throws something other than an audio error, the exception escapes from `play()`, which is meant to report nothing to its caller. In these cases the request should go on to the next source, with speech as the last one. Superseded requests must stay silent, stream failures must still be printed, and a cached file must not be deleted over an unrelated error.

`AudioPlayer` offers a chain of sources: the cached file, then the stream from a signed URL, then speech of the text. Each link hands over to the next only when it fails in the way the code expects. The resolver is expected to return an empty optional, the file factory is expected to throw an `AudioError`, and the stream is expected to report a `failed` status. A failure that takes any other form breaks the chain, and the user taps a word and hears nothing.

The clearest case is `resolveAndStream`. It awaits `resolver->resolve` with no `try` around it, so an exception leaves the coroutine before it reaches the `!signedURL` branch that calls `speak`. The task runs through `spawnOnMain`, which prints the failure as one diagnostic line. That helps a developer, but the listener gets silence. The call `self->stream(...)` at the end has the same weakness: neither `replaceCurrentItem` nor `play` of `UrlPlayer` is declared `noexcept`, and if either throws, the coroutine ends without speaking.

In `playCached`, the handlers around the opening of the file cover `AudioTimeoutError` and `AudioError`. Any other exception, such as `std::bad_alloc` or a `std::filesystem::filesystem_error` from a factory that an app brings itself, passes through. `playCached` runs synchronously inside `play()`, so that exception reaches the caller, although the class promises that nothing is reported there. Neither the stream nor the speech is then tried.

For the resolver I catch whatever it throws, keep it as a `std::exception_ptr`, and treat the result as if no URL had been given. The code then continues to the existing check of the owner and the generation, so the fallback follows the same rule as every late result. I do not speak inside the handler, because that would need a second copy of the owner and generation check. I also want the diagnostic to survive. Swallowing the exception would hide a broken resolver behind a synthetic voice, so the coroutine rethrows the stored failure at its end and `spawnOnMain` prints it as it does today. Printing it here myself would only duplicate that helper.

The stream needs a little more care, because it may fail halfway. By the time `play` throws, the observer is installed and the item may already be the current one. If I only called `speak`, that item could still begin to sound, or its `failed` status could trigger the text a second time. `resetPlayback` already does what is needed: it drops the observer, moves the generation on and pauses the player. I call it before speaking. Moving the generation on is harmless at this point, since the check for this request has already passed and the code up to the speech is synchronous.

For the cached file, a third handler for `std::exception` returns false, so `play()` goes on as if there were no usable copy. It must not remove the file. An `AudioError` that is not a time-out is taken as a verdict on the content, and there removal makes sense. Running out of memory says nothing about the content, just like the time-out handled above it. The handler order matters: the two audio errors derive from `std::runtime_error`, so the general handler has to come last.

Take `play("apple", "words/apple.mp3")` with nothing cached and a resolver that throws `std::runtime_error("offline")`. Under the present lines, the exception leaves `resolveAndStream` at the `co_await`, `speak` is not called, and the only trace is the diagnostic ending in "offline". Under the new lines, `signedURL` stays empty, the generation still matches, "apple" is spoken, and the same exception is then rethrown and printed. If the user has called `stop()` in the meantime, the generation differs, so nothing is spoken and the diagnostic still appears.

As a second example, suppose the same path is cached and the factory throws `std::bad_alloc`. Today that exception comes out of `play()`. With the new handler `playCached` returns false, the file stays on disk, and the request moves on to the resolver, or to speech if there is none.

An ordinary missing URL probably arrives as an empty optional, and that path keeps its result: speech and no diagnostic, because `failure` is null. A successful stream does not speak either, since `streaming` is set only after `stream` returns. I still have to check what `AudioURLResolver` says about exceptions, but the player accepts any implementation, so it should not depend on good behaviour there.

Tests should use a throwing resolver and expect one utterance with the right text, then repeat this with a `stop()` before the resolver finishes and expect none. A `UrlPlayer` whose `play` throws should lead to one utterance, also when its item reports `failed` afterwards. A factory that throws a plain `std::runtime_error` should leave the cached file in place and let `play()` return normally, while an `AudioError` should still remove the file.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Files.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
@@ -89,6 +91,10 @@
     } catch (const std::exception&) {
     }
     return false;
+  } catch (const std::exception&) {
+    // Not a verdict on the file (memory ran out, say): it stays, and the request goes on to the
+    // next source instead of throwing at the caller of play().
+    return false;
   }
   platform::spawnOnMain(outputs_.cache->touch(url), "AudioPlayer cache touch");
   opened->prepareToPlay();
@@ -102,17 +108,35 @@
                                                    std::shared_ptr<AudioURLResolver> resolver,
                                                    std::int64_t generation, std::string text,
                                                    std::string url) {
-  auto pending = resolver->resolve(std::move(url));
-  const auto signedURL = co_await std::move(pending);
+  std::optional<std::string> signedURL;
+  // Thrown again at the end, so that spawnOnMain still prints it.
+  std::exception_ptr failure;
+  try {
+    auto pending = resolver->resolve(std::move(url));
+    signedURL = co_await std::move(pending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const auto self = owner.lock();
-  if (!self || self->playGeneration_ != generation) {
-    co_return;
+  if (self && self->playGeneration_ == generation) {
+    bool streaming = false;
+    if (signedURL) {
+      try {
+        self->stream(*signedURL, generation, text);
+        streaming = true;
+      } catch (...) {
+        failure = std::current_exception();
+        // Nothing that the failed start left behind may sound beside the speech.
+        self->resetPlayback();
+      }
+    }
+    if (!streaming) {
+      self->speak(text);
+    }
   }
-  if (!signedURL) {
-    self->speak(text);
-    co_return;
+  if (failure) {
+    std::rethrow_exception(failure);
   }
-  self->stream(*signedURL, generation, text);
 }
 
 void AudioPlayer::stream(const std::string& signedURL, std::int64_t generation,
@@ -132,6 +156,7 @@
           self->speak(text);
         }
       });
+  // When the player throws here, resolveAndStream undoes the start and speaks the text.
   outputs_.player->replaceCurrentItem(std::move(item));
   outputs_.player->play();
 }
